The ReportRate tests ask for reports one at a time, though the limiter is meant to be used from any thread. Cover simultaneous use: many occurrences at one moment from several threads must yield one report, and the next report must count all the others.

The present check of ReportRate calls `rate.Take(start + step.at, &heldBack)` for one step after another and compares the result with `step.reported` and, for a reported step, with `step.heldBack`. That pins down the interval and the count for sequential calls. `Take` is declared as callable from any thread, however, and LocalPeerGate, which makes the same promise, limits its log of refusals for the whole process, probably through this class. If two threads could both get a report for the same moment, or if one increment of the count were lost, the sequential check would still pass.

I want a separate test instead of more entries in the step table, because a table describes an order of calls and concurrent calls have none. What can be stated exactly is the total. If all threads pass the same `start`, no time elapses between occurrences, so the result does not depend on scheduling or on how fast the machine is. No sleeping is needed either, because the later moment is also just a value passed to `Take`.

With 8 threads making 10000 calls each, there are 80000 occurrences at `start`. Exactly one of them must return true, whichever thread gets there first. A further call at `start + 60s` reaches the interval and must return true with 79999 held back. A single lost increment would give 79998 and fail the comparison, whereas the present lines, with their one call at a time, have no input that could reveal it.

The number of calls per thread should be large enough that the threads probably overlap instead of each finishing before the next one starts. The threads count their reports in an atomic, so that the test adds no data race of its own, and all of them are joined before anything is compared. The expected count has to be a `std::uint64_t` to match `heldBack` without a signed comparison. The test uses `std::atomic` and `std::thread` directly, so their headers belong among the includes.

@@ -9,8 +9,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "NobodyProcess.h"
@@ -172,6 +174,31 @@
     }
 }
 
+// Of many occurrences at one moment, from several threads, one is reported; the next report
+// counts all the others.
+TEST(ReportRate, ThreadsTogetherReportOnceAndLoseNoCount) {
+    using namespace std::chrono;
+    constexpr int kThreads = 8;
+    constexpr int kTakes = 10000;  // by each thread
+    p2p::ReportRate rate(60s);
+    const auto start = p2p::ReportRate::Clock::now();
+    std::atomic<int> reports{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&rate, &reports, start] {
+            std::uint64_t ignored = 0;
+            for (int i = 0; i < kTakes; ++i) {
+                if (rate.Take(start, &ignored)) ++reports;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(1, reports.load());
+    std::uint64_t heldBack = 0;
+    EXPECT_TRUE(rate.Take(start + 60s, &heldBack));
+    EXPECT_EQ(std::uint64_t{kThreads * kTakes - 1}, heldBack);
+}
+
 // A process of another user connects while the tunnel is up and sends a request with a session:
 // the connection is closed before anything is read, the box hears nothing of it, and the log
 // tells it at most once a minute.
